When the children's list is run with a lower birth date, a child whose birth date was never entered drops out without a trace, so a missing entry looks just like a child born too early. A printed list run that way should end with these children: how many there are, and at least the first thirty by name with the employee's number and name. The export should carry them all after the listed children, under their own heading. A child whose date is known from another listed employee's row with the same identity code does not belong there. The list itself and its counts stay as they are, and so do runs without a lower date.

The need comes from how M20_R_F1 treats a row without a birth date. Such a row has GM equal to 0. With c.from at 0 the lower test is skipped and the row is accepted, provided it meets the other conditions. As soon as c.from holds a real date, 0 is less than it and the function returns false. The comment above that test already describes this behaviour, but nothing passes the fact on to the person who reads the report.

The consequence is an ambiguous list. Suppose c.from is 80000, one child has GM 79000 and another has GM 0. Both are refused by the same comparison, and neither the export nor the print mentions them. The first refusal is a correct answer. The second is a gap in the data that somebody could fill in, if only they knew about it.

I do not want to change the answer of M20_R_F1 itself. Letting GM 0 through when c.from is set would put children of unknown age among those born in the period and raise the counts. It would also change what childLines returns, and childLines has callers besides this report. The filter therefore stays as it is, and the dropped rows are gathered separately.

To gather them I need the rows that fail for want of a date and for no other reason. The simplest way to get that is to call childLines once more with an empty ChildrenChoice. With both bounds at 0 the two date tests are skipped, and every other condition, on the relation and on the employee, is applied by the same code as for the list. Repeating those conditions in a second function would let the two drift apart.

The second pass has a price, because the conditions are evaluated again for the family rows. I accept it because undatedLines returns at once when there is no lower date, so the unrestricted report pays nothing. The rows themselves are not read again, since both passes work on the same StaffRows. I also take app::today() once and give the same value to both passes, so they cannot judge a dismissal by different days around midnight.

Children kept under both parents need care. One parent's row may have the birth date while the other's lacks it, with the same identity code in both. The child has then been judged by the dated row, whether or not it fell inside the period, and reporting it as undated would be wrong. So I first collect the codes of the dated rows and leave out any undated row whose code is among them.

The printed flag from childLines does the rest of that work. If a code occurs only on undated rows, the first of them has printed set to true and the later ones false, so keeping the printed ones gives each child once. If a dated row shares the code, the set of dated codes removes the child whichever row comes first. A row without a code is never compared, so I keep empty codes out of the set. Otherwise one dated child without a code would hide every undated child without one.

Two inputs show the difference. With c.from at 80000 and a child with GM 0 and no code under employee 12, the present code drops the row silently. The new code still keeps it out of the list, but the summary ends with the caption and the count 1, followed by the child's name, the number 12 and the employee's name. If the child has a code and employee 40, who also qualifies, has the same code with GM 80100, the child prints under 40 as it does today and nothing is added at the end.

On paper the natural place is the summary band, because these children belong to no group of the list. Sending them through the walk as further lines would break groups on their employees and feed the totals, which have to keep their meaning. As fixed texts in the summary they touch neither. Their number is known before the layout is built, so the band can be given its height in advance: addUndated starts at the band's present height and extends it by what it adds.

A summary is a single band, and I should not rely on the engine to split one that is taller than a page. That is why the names stop at thirty. The caption, headings, thirty rows of 180 and a closing line add at most 6050 thousandths of an inch, on a portrait page 11693 high, which should leave enough room for the header and the summary's own texts. The caption always gives the full count. With 35 undated children the band names 30 and then says that 5 more exist.

The export has no such limit, so it takes all of them, after the listed children and under the same title, with a blank line between. The fields are those of the ordinary export line, so I move that line into a small lambda, exportChild, which both loops use. The unknown date then comes out through dashed, just as it already does for an undated row in a run without a lower date. Unlike the main part of the export, this block has each identity code once, because its purpose is to point at missing entries.

A run in which no child passes the filter stays an empty run. The walk receives only the shown lines, so when there are none the summary is not reached, and the host is told that nothing was found. Callers rely on this: a lower date in the future has to give response 2. I do not turn the undated children into a reason to print, since that would change what an empty period means.

The pointers in the new lines follow the existing rule. Each ChildLine points into the rows read at the start of MAS20_R, and the texts for the summary are made as copies while those rows are alive. The set in undatedLines holds views into the same rows and is gone when the function returns. The header comment and the comment beside the date test should both mention the separate report, because a reader would otherwise think the dropped row simply vanishes.

Tests should pin down a run with a lower date over one undated child and at least one child inside the period: the list and its counts are the same as before, and the summary and the export name the undated child. A second case should give the same identity code to a dated and an undated row, in both orders, and expect no mention. A third should use more than thirty undated children and check the remainder on paper and the full set in the export. Finally, a run with c.from at 0 should show neither the caption nor the extra block.

@@ -3,8 +3,10 @@
  * child that passes the filter, and a printed list grouped by employee in which a child with a
  * repeated identity code appears once. M20_R_F1 decides whether a family row is listed, childLines
  * collects the rows and marks the repeats, and MAS20_R fills the export, lays out the bands and
- * runs the walk. The lines hold pointers into the rows read at the start, so those rows have to
- * outlive the whole run.
+ * runs the walk. When a lower birth date is chosen, the children it drops only because their birth
+ * date is missing follow the list in both results: undatedLines finds them and addUndated puts
+ * them into the summary band. The lines hold pointers into the rows read at the start, so those
+ * rows have to outlive the whole run.
  */
 #include "hr/reports/mas20_r.h"
 
@@ -16,7 +18,10 @@
 #include "ui/checkopen.h"
 #include "users/status.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace hr::reports {
 
@@ -25,7 +30,8 @@
 bool M20_R_F1(st::Context& ctx, const db::SEIMA_Rec& s, const StaffCard& z, const ChildrenChoice& c, int32_t today) {
     if (!(s.GR == "3") && !(s.GR == "4")) return false;
     // Both bounds are inclusive and 0 leaves that side open. A row without a birth date (GM 0)
-    // passes while from is 0 but fails as soon as from is set.
+    // passes while from is 0 but fails as soon as from is set; undatedLines then finds it for the
+    // separate report after the list.
     if (c.from != 0 && s.GM < c.from) return false;
     if (c.to != 0 && s.GM > c.to) return false;
     const int32_t left = usr::DARB_ATLEISTAS(z);
@@ -57,9 +63,70 @@
     return out;
 }
 
+namespace {
+
+const QString kUndatedTitle = QStringLiteral("Į sąrašą neįtraukti vaikai, kurių gimimo data nenurodyta");
+
+// How many undated children the summary names. It is a single band and has to fit on one page
+// whatever the rows hold; the export takes all of them.
+constexpr size_t kUndatedNamed = 30;
+
+// The children missing from the list only for want of a birth date, in the order of the family
+// rows, each identity code once. Empty without a lower bound, as the list then has such rows.
+std::vector<ChildLine> undatedLines(st::Context& ctx, const StaffRows& rows, const ChildrenChoice& c, int32_t today) {
+    if (c.from <= 0) return {};
+    // With no bounds the other conditions still apply, so an undated row that comes back here
+    // was dropped from the list by its missing date alone.
+    std::vector<ChildLine> lines = childLines(ctx, rows, ChildrenChoice{}, today);
+    // A child whose date stands in the other parent's row has been judged by that row, inside the
+    // period or not. Rows without a code are not compared, so no empty code goes into the set.
+    std::unordered_set<std::string_view> dated;
+    for (const ChildLine& l : lines) {
+        const std::string_view code = trimmedBytes(l.child->ASM_KOD);
+        if (l.child->GM != 0 && !code.empty()) dated.insert(code);
+    }
+    std::erase_if(lines, [&dated](const ChildLine& l) {
+        return l.child->GM != 0 || !l.printed || dated.count(trimmedBytes(l.child->ASM_KOD)) != 0;
+    });
+    return lines;
+}
+
+// Puts the undated children below what the summary already has and makes the band higher by the
+// room they take. With none the band stays as it is.
+void addUndated(Band& sum, const std::vector<ChildLine>& undated) {
+    if (undated.empty()) return;
+    int y = sum.height;
+    sum.elements.push_back(text(600, y, 6668, 170,
+                                kUndatedTitle + QStringLiteral(": ") + QString::number(int(undated.size())), kBold));
+    y += 220;
+    sum.elements.push_back(text(600, y, 2900, 170, QStringLiteral("Vaikas"), kSmall));
+    sum.elements.push_back(text(3600, y, 500, 170, QStringLiteral("Tab.Nr."), kSmall, Qt::AlignRight));
+    sum.elements.push_back(text(4200, y, 3000, 170, QStringLiteral("Darbuotojas"), kSmall));
+    y += 190;
+    const size_t named = std::min(undated.size(), kUndatedNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const ChildLine& u = undated[i];
+        sum.elements.push_back(text(600, y, 2900, 170, u.child->SN.str(), kBody));
+        sum.elements.push_back(text(3600, y, 500, 170, QString::number(u.card->TN), kBody, Qt::AlignRight));
+        sum.elements.push_back(text(4200, y, 3000, 170, u.card->PVT.str(), kBody));
+        y += 180;
+    }
+    if (named < undated.size()) {
+        sum.elements.push_back(text(600, y, 2900, 170,
+                                    QStringLiteral("ir dar vaikų: ") + QString::number(int(undated.size() - named)), kBody));
+        y += 180;
+    }
+    sum.height = y + 60;
+}
+
+}  // namespace
+
 RunResult MAS20_R(st::Context& ctx, Host& host, const ReportSession& s, const ChildrenChoice& c) {
     const StaffRows rows = readStaff(ctx, N_FAMILY);
-    const std::vector<ChildLine> all = childLines(ctx, rows, c, app::today());
+    // One date for both, so that a run over midnight judges every dismissal by the same day.
+    const int32_t today = app::today();
+    const std::vector<ChildLine> all = childLines(ctx, rows, c, today);
+    const std::vector<ChildLine> undated = undatedLines(ctx, rows, c, today);
     RefNames names(ctx);
     ExportRun out;
     out.line({QStringLiteral("DARBUOTOJŲ VAIKŲ SĄRAŠAS")});
@@ -71,10 +138,20 @@
     // The export takes every line, while only the lines marked printed go on to the walk, so the
     // export can hold more rows than the report counts.
     std::vector<ChildLine> shown;
-    for (const ChildLine& l : all) {
+    const auto exportChild = [&](const ChildLine& l) {
         out.line({QString::number(l.card->TN), l.card->PVT.str(), l.child->SN.str(), l.relation, dashed(l.child->GM),
                   l.child->ASM_KOD.str().trimmed(), names.name(2, l.card->ST)});
+    };
+    for (const ChildLine& l : all) {
+        exportChild(l);
         if (l.printed) shown.push_back(l);
+    }
+    // The undated children stand apart under their own heading and do not go on to the walk, so
+    // no count of the report includes them.
+    if (!undated.empty()) {
+        out.line({QStringLiteral(" ")});
+        out.line({kUndatedTitle});
+        for (const ChildLine& l : undated) exportChild(l);
     }
     // The current record of the print. The walk's callback fills cur and unit before it calls
     // e.detail, and the group key and the field closures read them by reference, so changing that
@@ -148,6 +225,7 @@
                                 QStringLiteral("Norint išvengti to paties vaiko pasikartojimo, dirbant abiem tėvam toje pačioje "
                                                "įmonėje, prie vaikų reikia nurodyti asmens kodą."),
                                 kSmall));
+    addUndated(sum, undated);
     l.summary = sum;
     RunOptions ro;
     ro.perCycle = 25;
